Simplify the load notice code without changing what it does. Sending the notice currently mixes opening the pipe, checking that it is a FIFO, splitting the descriptor number into bytes and writing them in one function. That function has two separate failure exits and writes the same byte conversion four times. Working out the pipe's file name also has a branch it does not need. We want each step to be readable on its own and the repetition gone, so that the rules are easier to check. Paths, the four bytes sent, return values and the descriptor staying open must remain exactly as they are.

SendPipeNotice does four jobs in a row. It builds the path, opens it, confirms with fstat and S_ISFIFO that the result is a FIFO, and then packs the descriptor number into four bytes before handing them to WriteWithoutSigpipe. Nothing here is wrong, but the one decision that matters, whether there is a usable pipe, is spread over two exits. One exit returns false after a failed open, and the other closes the descriptor first and then returns false. A reader has to work through both to see that they mean the same thing to the caller.

The byte packing has a similar problem. The array initialiser repeats the cast to unsigned char four times with the shifts 0, 8, 16 and 24 written by hand, and the order of those shifts is the message format. A loop states the rule once: byte i is the value shifted right by 8 times i. In PipePath, the test against npos before substr is also redundant, because npos is the largest size_t value and adding 1 to it gives 0.

I want the opening and checking in a helper, OpenFifoForWriting, which returns either a descriptor known to be a FIFO or -1. The packing goes into a second helper, NoticeBytes, which returns a std::array of four bytes, so the file also needs the array header. SendPipeNotice then reads as open, give up if that failed, encode, write. Both helpers belong in the unnamed namespace, since no other file has a reason to call them, and the public signatures stay as they are.

A descriptor wrapper that closes in its destructor would be the usual way to merge the exits, but it is a poor fit here. The descriptor is deliberately left open until the process ends, so the wrapper would have to be released on the successful path, and that adds a step instead of removing one. Copying the integer's memory into the array would be shorter than the loop, but the result would then depend on the machine's byte order, while the shifts always put the least significant byte first. I also leave the directory and the name joined by plain concatenation. JoinPath from the paths header resolves dots and collapses separators, so it could return a different string for some values of DBGAUGE_PIPE_DIR.

Two path inputs show that the shorter name logic is equivalent. For the pipe name \\.\pipe\{NAME}, the last separator is at index 8. Today substr(9) keeps {NAME}, and erasing the first 9 characters leaves the same text. For a bare {NAME}, find_last_of returns npos. The present code skips the substr call, and the new code erases 0 characters, so the name is whole in both cases. A name that ends in a separator becomes empty either way. Because the wraparound to 0 is easy to misread, it deserves a comment.

For the bytes, descriptor 3 gives 3, 0, 0, 0 under both forms. Descriptor 300 is a better check because it needs two bytes: the present initialiser gives 44, 1, 0, 0, and the loop gives the same values. The length passed to the write stays 4, now taken from bytes.size() instead of sizeof bytes.

The failure cases need the same care. If open fails, which includes a FIFO that has no reader, the helper returns -1 and SendPipeNotice returns false, with nothing to close. If open succeeds but fstat fails or the path is an ordinary file, the helper closes the descriptor before returning -1, so nothing is written and nothing leaks. On success the helper must not close anything. The load hook in the monitor calls SendPipeNotice and ignores its result, so nothing has to change there.

Tests should pin down behaviour through PipePath and SendPipeNotice, not through the helpers. For PipePath, I would compare a name with backslashes, one with slashes, one without separators and one with a trailing separator. For SendPipeNotice, a FIFO with a waiting reader should return true and deliver exactly four bytes that decode, lowest byte first, to a descriptor that is still open. A missing path, a FIFO without a reader and an ordinary file should each return false, and the ordinary file's contents should be unchanged.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -17,15 +18,36 @@
 
 std::string PipePath(const char *pipeName) {
     std::string name = pipeName ? pipeName : "";
-    size_t separator = name.find_last_of("\\/");
-    if (separator != std::string::npos)
-        name = name.substr(separator + 1);
+    // Without a separator the position is npos, and npos + 1 is 0: the name stays whole.
+    name.erase(0, name.find_last_of("\\/") + 1);
     const char *dir = std::getenv("DBGAUGE_PIPE_DIR");
     std::string directory = (dir != nullptr && *dir != '\0') ? dir : "/tmp";
     return directory + "/" + name;
 }
 
 namespace {
+// Opens the FIFO at path write-only without blocking. Returns -1 when it cannot be opened,
+// as when it has no reader, or when it is not a FIFO.
+int OpenFifoForWriting(const std::string &path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
+        return fd;
+    close(fd); // not a pipe: never write into an ordinary file
+    return -1;
+}
+
+// The descriptor number as the notice carries it, least significant byte first.
+std::array<unsigned char, 4> NoticeBytes(int fd) {
+    const uint32_t value = static_cast<uint32_t>(fd);
+    std::array<unsigned char, 4> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    return bytes;
+}
+
 // Writes without letting a reader that has just gone away end the process with SIGPIPE:
 // the signal is blocked for this thread and a pending one is consumed.
 bool WriteWithoutSigpipe(int fd, const unsigned char *data, size_t length) {
@@ -50,21 +72,12 @@
 } // namespace
 
 bool SendPipeNotice(const char *pipeName) {
-    const std::string path = PipePath(pipeName);
-    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenFifoForWriting(PipePath(pipeName));
     if (fd < 0)
         return false;
-    struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
-        close(fd); // not a pipe: never write into an ordinary file
-        return false;
-    }
-    const uint32_t value = static_cast<uint32_t>(fd);
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-        static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+    const std::array<unsigned char, 4> bytes = NoticeBytes(fd);
     // The descriptor is deliberately left open until the process ends.
-    return WriteWithoutSigpipe(fd, bytes, sizeof bytes);
+    return WriteWithoutSigpipe(fd, bytes.data(), bytes.size());
 }
 
 } // namespace platform
